The tap hint is always drawn at its configured size. When the figure is so wide that neither side of the body holds the halo, the hint is still placed on the right, and the halo and the ring run past the screen's edge. The words beside the head can run off in the same way.

In that case the hint should use the roomier side and shrink to fit, down to half size. If even half size does not fit, the halo and ring should stay on screen over the body, while the words stay clear of the head. Hints that fit today must look the same.

The hint has three parts, "Halo", "Ring" and "Text", and LateUpdate places them with the fixed sizes hintHalo, hintRing and hintText. HintPlace chooses the centre of the halo and the ring. It asks SideRange for the right side clear of the body, and if the outer limit there is smaller than the inner one, it tries the left. If the left has no room either, it keeps the right side's inner limit, although the comparison has just shown that a halo of that size does not fit there.

That last fallback is the cause of the problem. SideRange says "no room" by returning an outer limit that lies closer to the body than the inner one, and HintPlace then uses the inner limit anyway. The inner limit guarantees only that the halo is clear of the body. It says nothing about the screen's edge, so a wide enough figure pushes the hint off the canvas.

With gap at 36 and edge at 24, I take a canvas 1080 wide and a core from 240 to 840. The right range is an inner limit of 1026 and an outer limit of 906, and the left range is 54 and 174, so neither side fits. HintPlace returns x = 1026. The halo, 300 wide, spans 876 to 1176, which is 96 units past the canvas, and the ring, 150 wide, ends at 1101.

The words have the same weakness. LateUpdate tries them clear of the body at the full 400 width and otherwise takes the inner limit beside the head without checking the outer one. With a head from 420 to 660 in the same frame, their centre is 896 and their box ends at 1096, again outside the canvas.

Moving the hint inward at full size would keep it on screen, but it would cover the body in cases where a slightly smaller hint fits beside it. Shrinking is also what the floating gains already do: their caller limits the label's width with RoomBesideHead before it asks for a place. I therefore want the hint to follow the same principle and to fall back to covering the body only as a last resort.

The size has to follow from the free width on a side, which is the quantity RoomBesideHead already works out for the head. I want the same measure for the core and for one given side, so I put it in a local helper, RoomOnSide, with BesideFrom giving the line where the room starts. SideRange and RoomBesideHead then use these helpers too. The arithmetic keeps its order, so both return the values they return now, and the scale and the position are measured from the same line.

The side and the scale must be decided together, because HintPlace needs them for the centre and LateUpdate needs them for the sizes. HintPlace returns only a point, and its signature has to stay as it is for anyone who calls it. FitHint therefore returns both values, and the two functions call it with the same arguments, so they cannot disagree. It is a few additions and one division, which is negligible next to projecting the body.

FitHint keeps the present preference. If the right side holds the full width, it wins. If only the left side holds it, the left wins. When neither does, the roomier side is taken, with a tie going to the right, and the scale is the room divided by the width. In the example both sides have 180 units, so the hint stays on the right at scale 0.6. The halo becomes 180 wide, centred at 966, and spans 876 to 1056, exactly up to the 24 units kept from the edge. The ring becomes 90 wide.

The shrinking needs a lower bound, since a hint a few units wide is as useless as one off the screen. I set it at half size. Below that bound the halo cannot be both beside the body and on the screen, and I choose the screen. With a core from 60 to 1020 there is no free width on either side. Today x is 1206 and all but 24 units of the halo's width lies outside the canvas, whereas a half-size halo at the outer limit is centred at 981 and spans 906 to 1056. It covers part of the body, but at 0.6 of the core's height, so I expect it to stay below the face.

For the words I make the opposite choice at the bound, because they sit near the head and these overlays are meant never to cover the face. They keep the inner limit beside the head, so they stay clear of it even if that room is under half their width. Above the bound they fit completely: in the first example the room beside the head is 360, the scale is 0.9, the box is 360 by 207, and its centre is 876, so it spans 696 to 1056. This scale is separate from the halo's, because the words measure their room from the head and not from the core.

Since the words are placed over the halo, their height has to use the shrunken sizes. The 30 units by which they lap the halo shrink with the halo's scale, so the arrangement keeps its proportions. The cap under topRoom uses the shrunken text height as well. A smaller halo does bring the words somewhat lower, which I accept, because otherwise a gap would open between the ring and its caption.

The side of the words is worked out today by comparing ring.x with the middle of the core. With the new fallback I prefer to take the side from FitHint, since a hint held at the screen's edge should not depend on where that point falls relative to the body. Where the halo fits, both ways give the same side, because its centre is beyond the body's edge by the gap and half its width. PlaceAt writes sizeDelta on every placement, so the full size returns at the next placement that has room. A Text label shrinks its font to fit its box down to a minimum, so a smaller box should be enough for the words, though the result at half size is worth checking on screen.

The check on whether a range leaves any place is now needed in HintPlace and LateUpdate as well as in GainPlace, which already has it inline. I give it the name HasPlace and use it in all three. In GainPlace the condition is the same one negated, so gain labels land where they land now.

Tests can call HintPlace on hand-made frames. A core from 390 to 690 leaves 330 units on the right and must still give 876, as it does now. The core from 240 to 840 should give 966 and the one from 60 to 1020 should give 981, both within a small tolerance. A core nearer the right edge, with neither side wide enough, should put the hint on the left. A scene test could also check that the three boxes end inside the canvas for the first wide figure, and that their sizes are the configured ones for the narrow figure.

@@ -12,6 +12,10 @@
 #include "engine/ui/Canvas.h"
 
 namespace {
+
+// The tap hint is drawn smaller where the screen is short of room, down to this part of its
+// size: any smaller, the ring and the words would hardly be seen.
+constexpr float kLeastHintScale = 0.5f;
 
 engine::UiRect ToCanvas(const ScreenBox& b, float k) {
   engine::UiRect r;
@@ -31,6 +35,41 @@
   rt->pivot = glm::vec2(0.5f);
   rt->sizeDelta = size;
   rt->SetScreenPosition(canvasPoint * engine::Canvas::ScaleFactor());
+}
+
+// Where the room beside `body` begins on one side (+1 right, -1 left), `gap` away from it.
+float BesideFrom(const engine::UiRect& body, float side, float gap) {
+  return side > 0 ? body.min.x + body.size.x + gap : body.min.x - gap;
+}
+
+// The width free on that side, up to `edge` short of the canvas's side; below 0 when the body
+// reaches past that.
+float RoomOnSide(const engine::UiRect& body, float side, float gap, float edge, float canvasWidth) {
+  const float from = BesideFrom(body, side, gap);
+  return side > 0 ? canvasWidth - edge - from : from - edge;
+}
+
+// Whether the limits of a centre on one side (inner, outer) leave any place between them.
+bool HasPlace(glm::vec2 range, float side) { return side * (range.y - range.x) >= 0; }
+
+// The scale at which something `width` across fits into `room`, never under the least one.
+float ScaleToFit(float width, float room) {
+  return room >= width ? 1.0f : std::clamp(room / width, kLeastHintScale, 1.0f);
+}
+
+// The side the tap hint takes and the scale its halo and ring are drawn at there.
+struct HintFit {
+  float side = 1.0f;
+  float scale = 1.0f;
+};
+
+// The right side where the full width fits, else the left; where neither holds it, the roomier
+// one, drawn smaller.
+HintFit FitHint(const engine::UiRect& body, float width, float gap, float edge, float canvasWidth) {
+  const float right = RoomOnSide(body, 1.0f, gap, edge, canvasWidth);
+  const float left = RoomOnSide(body, -1.0f, gap, edge, canvasWidth);
+  const float side = right >= width || right >= left ? 1.0f : -1.0f;
+  return {side, ScaleToFit(width, side > 0 ? right : left)};
 }
 
 }  // namespace
@@ -64,13 +103,9 @@
 }
 
 glm::vec2 FigureSides::SideRange(const Frame& f, float side, float halfWidth, bool clearOfBody) const {
-  const engine::UiRect& body = clearOfBody ? f.core : f.head;
-  if (side > 0) {
-    const float edgeOfBody = body.min.x + body.size.x + gap;
-    return {edgeOfBody + halfWidth, std::min(edgeOfBody + reach, f.canvas.x - edge - halfWidth)};
-  }
-  const float edgeOfBody = body.min.x - gap;
-  return {edgeOfBody - halfWidth, std::max(edgeOfBody - reach, edge + halfWidth)};
+  const float from = BesideFrom(clearOfBody ? f.core : f.head, side, gap);
+  if (side > 0) return {from + halfWidth, std::min(from + reach, f.canvas.x - edge - halfWidth)};
+  return {from - halfWidth, std::max(from - reach, edge + halfWidth)};
 }
 
 glm::vec2 FigureSides::GainPlace(const Frame& f, float u, float v, glm::vec2 half) const {
@@ -83,7 +118,7 @@
   for (const bool clear : {true, false}) {
     for (const float s : {side, -side}) {
       const glm::vec2 r = SideRange(f, s, half.x, clear);
-      if (s * (r.y - r.x) < 0) continue;
+      if (!HasPlace(r, s)) continue;
       x = r.x + (r.y - r.x) * out;
       placed = true;
       break;
@@ -99,19 +134,18 @@
 }
 
 float FigureSides::RoomBesideHead(const Frame& f) const {
-  const float right = f.canvas.x - edge - (f.head.min.x + f.head.size.x + gap);
-  const float left = f.head.min.x - gap - edge;
+  const float right = RoomOnSide(f.head, 1.0f, gap, edge, f.canvas.x);
+  const float left = RoomOnSide(f.head, -1.0f, gap, edge, f.canvas.x);
   return std::max(std::max(right, left), 0.0f);
 }
 
 glm::vec2 FigureSides::HintPlace(const Frame& f) const {
-  const float half = hintHalo * 0.5f;
-  glm::vec2 r = SideRange(f, 1.0f, half, true);
-  if (r.y < r.x) {
-    const glm::vec2 left = SideRange(f, -1.0f, half, true);
-    if (left.y <= left.x) r = left;
-  }
-  return {r.x, f.core.min.y + f.core.size.y * 0.6f};
+  const HintFit fit = FitHint(f.core, hintHalo, gap, edge, f.canvas.x);
+  const glm::vec2 r = SideRange(f, fit.side, hintHalo * fit.scale * 0.5f, true);
+  // Next to the body; where even the smallest halo has no room there, at the screen's edge,
+  // over the body but in sight.
+  const float x = HasPlace(r, fit.side) ? r.x : r.y;
+  return {x, f.core.min.y + f.core.size.y * 0.6f};
 }
 
 void FigureSides::LateUpdate() {
@@ -133,13 +167,20 @@
   hintShown_ = true;
   hintScreen_ = screen;
   hintView_ = view;
+  // The same fit as HintPlace takes, so the sizes agree with the place.
+  const HintFit fit = FitHint(f.core, hintHalo, gap, edge, f.canvas.x);
+  const float halo = hintHalo * fit.scale;
   const glm::vec2 ring = HintPlace(f);
-  PlaceAt(hint->FindChild("Halo"), ring, glm::vec2(hintHalo));
-  PlaceAt(hint->FindChild("Ring"), ring, glm::vec2(hintRing));
-  // The words over the ring, beside the head, on the ring's side of the figure.
-  const float side = ring.x >= f.core.min.x + f.core.size.x * 0.5f ? 1.0f : -1.0f;
-  const glm::vec2 r = SideRange(f, side, hintText.x * 0.5f, true);
-  const float x = side * (r.y - r.x) >= 0 ? r.x : SideRange(f, side, hintText.x * 0.5f, false).x;
-  const float y = std::min(ring.y + hintHalo * 0.5f + hintText.y * 0.5f - 30.0f, f.canvas.y - topRoom - hintText.y * 0.5f);
-  PlaceAt(hint->FindChild("Text"), {x, y}, hintText);
+  PlaceAt(hint->FindChild("Halo"), ring, glm::vec2(halo));
+  PlaceAt(hint->FindChild("Ring"), ring, glm::vec2(hintRing * fit.scale));
+  // The words over the ring, on its side of the figure: clear of the body where they fit at
+  // full size, else beside the head, drawn smaller when that room is short too. They never
+  // move in over the face.
+  const bool clear = HasPlace(SideRange(f, fit.side, hintText.x * 0.5f, true), fit.side);
+  const float besideHead = RoomOnSide(f.head, fit.side, gap, edge, f.canvas.x);
+  const glm::vec2 text = hintText * (clear ? 1.0f : ScaleToFit(hintText.x, besideHead));
+  const float x = SideRange(f, fit.side, text.x * 0.5f, clear).x;
+  const float overHalo = ring.y + halo * 0.5f + text.y * 0.5f - 30.0f * fit.scale;
+  const float y = std::min(overHalo, f.canvas.y - topRoom - text.y * 0.5f);
+  PlaceAt(hint->FindChild("Text"), {x, y}, text);
 }
